The controllers built on the CoreControls button maps are updated continuously while the game runs, so an allocation in that path costs time every frame and takes the lock that all threads share. Today the CoreControls tests look at the resulting values alone, and an update that starts to allocate passes unnoticed. The tests should fail when updating a controller on any of the three built-in configurations, or running the pre-collide pass over a CPadSimple, allocates engine memory. They should also fail if the allocation count itself stops registering allocations. The existing checks stay as they are.

The path that matters here is the controller update. A Controller recomputes its virtual buttons each time it is updated, and for a CPadSimple the update manager does this in the pre-collide pass of every simulation tick. Whatever that path costs is paid for the whole run, so a test of these maps is a sensible place to guard its cost as well as its results.

At present the file guards results only. The last checks of the debug configuration test show the style: pad.Value(14) must be -127, pad.Value(10) must be 127, and _lastDefinedConfig() must be 3. In the CPadSimple test, PreCollideUpdate is called as a bare statement, and nothing is measured around it. If someone adds a temporary engine allocation to the update, the values come out the same and these checks still pass.

An allocation is the right cost to watch. Memory::Malloc, Realloc and Free are all serialised by one lock across every thread, so an allocation in a per-tick path can also make the update wait for another thread. A count is deterministic too, whereas a time limit would depend on the machine and its load. I do not want a test that fails because a build server is busy, so I measure no durations.

The engine already has the counter I need. Memory::GetAllocationCount returns the Malloc and Realloc calls made by the calling thread, failed ones included, and it is meant to be read twice and subtracted. Because it is per thread, other threads cannot disturb the result. I put the two readings into a small template helper in the fixture, AllocationsDuring, which runs a callable and returns the difference. That keeps the measured region down to exactly the call inside the lambda.

The main addition is a test that drives all three built-in configurations together. Configuration 0 is bound to remote 0, while configurations 1 and 2 are bound to console controller 4, which is pad 0. I could wrap the updates in the existing tests instead, but then the counting would be scattered over loops written for another purpose. A separate test also fails under a name that says what went wrong.

A count of zero only means something if the updates do real work. The new test therefore walks through the twelve digital virtual buttons of the maps, 0 to 5 and 8 to 13, with the matching remote and pad button for each. Every button goes through four frames: pressed, held, released and at rest. This covers both changing and unchanged input, because an allocation could sit in the branch that handles an edge just as well as in the common one. The clock advances by a sixtieth of a second per frame, so time moves between updates as it does in play.

Take the step for virtual button 5, with kUnitZ on the remote and kPadR on the pad. In frames 0 and 1 all three controllers must read 127 there, and in frames 2 and 3 they must read 0. This has a useful side effect: the pad maps are now compared with stated values for each digital button, whereas the closing checks of the debug test state values for virtual buttons 14 and 10.

The numbers for a regression are easy to follow. Twelve steps of four frames give 48 frames, and three controllers per frame make 144 updates. Suppose Controller::Update made one Malloc per call. Under the present lines the values are unaffected and nothing reports it. Under the new lines the total is 144 instead of 0 and the final check fails. In the CPadSimple test the single pre-collide pass would count 1 instead of 0, and fail as well.

The opposite danger is a counter that never moves, since then every zero would pass without proving anything. The CPadSimple test already creates a pad with new, and the pad owns a controller whose class allocates through Memory::Malloc. I measure that creation and require the count to be greater than 0. With a dead counter, created would be 0 and the check would fail. I do not demand an exact number, because how many allocations a pad needs is its own business and may rightly change.

I keep Poll outside the measured region. Polling the devices is a separate stage with its own code, and the subject here is how the maps are evaluated. Connecting, binding and the first Poll also happen before counting starts, so one-time setup work cannot be mistaken for a per-frame cost. In the CPadSimple test, ActivateObject and DeactivateObject stay outside the lambda for the same reason, which leaves just the pass itself under the count.

I expect the zero counts to hold for the program as it stands. Controller keeps its 128 button records in a fixed array, and the update manager takes its list nodes from a fixed pool when an object is activated. I infer from this that neither the evaluation nor the pass allocates, and it still has to be confirmed by running the tests. The counter covers engine memory and not the host heap, which is why the comments speak of engine allocations.

A few details need care. The count is stored in a variable before it reaches EXPECT_EQ, so that no lambda ends up inside an assertion macro. The creation check comes after ASSERT_NE, so a failed allocation of the pad is still reported first as a null pointer. The new test goes ahead of the CPadSimple one, which keeps the header comment right in calling that the last test. The comment gains a sentence about the counting, and Memory.h is included directly because the fixture now uses it.

@@ -4,9 +4,12 @@
  * controller and reads its virtual buttons; skipping either step would leave old values in place.
  * The last test takes the same path through CPadSimple, whose controller is updated by the update
  * manager.
+ * Updates run all the time in the game, so the last two tests also count the engine allocations
+ * made while controllers are updated, and expect none.
  */
 #include "tests/engine/input/InputFixture.h"
 
+#include "engine/core/memory/Memory.h"
 #include "engine/input/ControlConfiguration.h"
 #include "engine/input/Controller.h"
 #include "framework/control/CPadSimple.h"
@@ -26,6 +29,16 @@
     {
         InputFixture::SetUp();
         CoreControls::Init();
+    }
+
+    // The engine allocations this thread makes while call runs. Other threads do not count, so the
+    // result is the same on every run.
+    template <class Call>
+    static uint64_t AllocationsDuring(Call call)
+    {
+        const uint64_t before = Qorv::Memory::GetAllocationCount();
+        call();
+        return Qorv::Memory::GetAllocationCount() - before;
     }
 };
 
@@ -89,12 +102,65 @@
     EXPECT_EQ(_lastDefinedConfig(), 3);
 }
 
+TEST_F(CoreControlsTest, UpdatesOfTheBuiltInMapsMakeNoAllocation)
+{
+    // The button behind each digital virtual button, on the remote map and on the two pad maps.
+    const struct
+    {
+        int virtualButton;
+        uint32_t remoteButton;
+        uint32_t padButton;
+    } steps[] = {{0, PI::kRemoteA, PI::kPadA},       {1, PI::kRemoteB, PI::kPadX},
+                 {2, PI::kRemote1, PI::kPadB},       {3, PI::kRemote2, PI::kPadY},
+                 {4, PI::kUnitC, PI::kPadL},         {5, PI::kUnitZ, PI::kPadR},
+                 {8, PI::kRemoteLeft, PI::kPadLeft}, {9, PI::kRemoteRight, PI::kPadRight},
+                 {10, PI::kRemoteUp, PI::kPadUp},    {11, PI::kRemoteDown, PI::kPadDown},
+                 {12, PI::kRemoteMinus, PI::kPadZ},  {13, PI::kRemotePlus, PI::kPadStart}};
+    PI::SRemoteSample& remote = ConnectRemote(0);
+    PI::SPadStatus& status = ConnectPad(0);
+    Poll();
+    Controller controllers[3];
+    for (int n = 0; n < 3; ++n)
+    {
+        controllers[n].SetConfiguration(unsigned(n));
+        // Configuration 0 reads remote 0; configurations 1 and 2 read pad 0.
+        controllers[n].SetConsoleController(n == 0 ? 0 : 4);
+    }
+    uint64_t allocations = 0;
+    for (const auto& step : steps)
+    {
+        // Pressed, held, released, at rest: updates with and without a change of input.
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            const bool held = frame < 2;
+            remote.muButtons = held ? step.remoteButton : 0u;
+            status.muButtons = uint16_t(held ? step.padButton : 0u);
+            Advance(1.0 / 60.0);
+            Poll();
+            allocations += AllocationsDuring([&] {
+                for (Controller& controller : controllers)
+                    controller.Update();
+            });
+            // The values show that the counted updates did their work.
+            for (const Controller& controller : controllers)
+                EXPECT_EQ(controller.Value(step.virtualButton), held ? 127 : 0)
+                    << "configuration " << controller.Configuration() << ", vb " << step.virtualButton << ", frame "
+                    << frame;
+        }
+    }
+    EXPECT_EQ(allocations, 0u);
+}
+
 TEST_F(CoreControlsTest, PadSimpleReadsRemoteZero)
 {
     PI::SRemoteSample& live = ConnectRemote(0);
     Poll();
-    CPadSimple* pad = new CPadSimple;
+    CPadSimple* pad = nullptr;
+    const uint64_t created = AllocationsDuring([&] { pad = new CPadSimple; });
     ASSERT_NE(pad, nullptr);
+    // The pad's controller comes from the engine's memory, so the count must move here. A count
+    // that stood still would make the zero counts of this file mean nothing.
+    EXPECT_GT(created, 0u);
     EXPECT_EQ(pad->GetController()->Configuration(), 0);
 
     live.muButtons = PI::kRemoteA;
@@ -105,7 +171,8 @@
     {
         CUpdateManager updates;
         updates.ActivateObject(pad);
-        updates.PreCollideUpdate(1.0f / 30.0f);
+        const uint64_t allocations = AllocationsDuring([&] { updates.PreCollideUpdate(1.0f / 30.0f); });
+        EXPECT_EQ(allocations, 0u);
         // The pad is taken out while both it and the manager still exist; it is deleted at the end
         // of the test.
         updates.DeactivateObject(pad);
